The quantity table tool can fill in a manual page from input to output, but for Markdown it can print the table to standard output and nothing more. Someone who adds a quantity therefore has to replace the table in the Markdown document by hand, which is easy to forget or to do badly. Let `markdown IN OUT` write the document IN to OUT with its existing quantity table brought up to date and its other text kept. OUT may be the same file as IN. If IN holds no quantity table, report that, fail and leave OUT untouched. Plain `markdown` must keep printing the table.

The tool exists so that a new quantity is one new row of the table and nothing else. The man mode meets that promise, because it takes IN and OUT and writes a finished page. The markdown mode does not: it is accepted only when argc is 2, and then it sends the result of Markdown() to standard output. Getting that text into docs/command-line.md, which the opening comment names as its home, is left to a person, who must find the old table, cut it out and paste the new one.

I want `markdown IN OUT` to mirror `man IN OUT`, so that both kinds of document are produced in the same way. The obvious model is a placeholder line, as FillManual uses with @QUANTITY_LIST@. It suits a manual page that is built from a template, but the Markdown document probably is read directly in the repository, so a placeholder there would leave readers with a hole where the table belongs. Finding the table that is already in the document and replacing it needs no marker and can be repeated after every change to the quantities.

The table can be recognised by its first line, `| Name | Other names | Unit | Quantity |`. Markdown() writes that text as part of a longer literal today. I give it a name, MarkdownHeader, and use it both for writing and for searching, so the two cannot drift apart. The printed output stays the same, because the header followed by a newline and the separator row joins up to exactly the old literal. From the header on, the following lines that start with `|` belong to the old table and are dropped. The first line that starts otherwise ends the table and is copied like the rest of the text.

Take a document with the lines `Intro`, the header, `|---|---|---|---|`, one outdated row, an empty line and `More`. At present, `markdown doc.md doc.md` gives argc 4, matches neither mode, prints the usage line and returns 2. With the new mode, `Intro` is copied, the header line brings in the whole of Markdown(), the separator and the outdated row are skipped, and the empty line and `More` are copied. The exit status is 0.

If the same document lacks the header line, the tool should not quietly copy it and claim success, since the caller would believe the table is current. It reports `no quantity table in doc.md` and returns 1 before OUT is opened, so an existing OUT survives. The comparison is exact, so a document whose header was reworded, or one whose lines still carry a carriage return when read, ends up in this case too. A clear failure is better there than a guess at what the table looks like.

Writing in place works because IN is read to its end into a string stream before OUT is opened for writing. Other tables in the document are safe: skipping begins only at the exact header, and a blank line between two tables ends it. If the quantity table appears twice, both copies are renewed. As in the manual mode, each copied line gets a newline, so a document without a final newline gains one.

FillManual ends with the code that opens OUT in binary, writes the text, flushes and reports `can't write`. The Markdown mode needs the same steps, so I move them into WriteDocument and let both callers return its result. The message and the status values stay as they are for the manual page. The usage line becomes `markdown [IN OUT]`, and the opening comment describes the new form.

A test should pin down that a document with an outdated table comes out with the text that plain `markdown` prints in its place, and with the surrounding lines intact. Running the mode again on its own output should change nothing. A document without the header should give status 1 and leave an existing OUT as it was. Plain `markdown` should print what it printed before, and `markdown` with a single path should still end in the usage line and status 2.

@@ -6,6 +6,9 @@
 //                                        "@QUANTITY_LIST@" (the meanings in a sentence) filled
 //                                        in, written to OUT
 //   pevrand_quantity_table markdown     the table in Markdown, as docs/command-line.md holds it
+//   pevrand_quantity_table markdown IN OUT
+//                                        the Markdown document IN with the quantity table it
+//                                        holds brought up to date, written to OUT (may be IN)
 #include "engine/Quantities.h"
 #include "engine/QuantityNames.h"
 
@@ -77,9 +80,12 @@
     return list + ".\n";
 }
 
+// The first line of the Markdown table, by which a document's table is found.
+constexpr std::string_view MarkdownHeader = "| Name | Other names | Unit | Quantity |";
+
 std::string Markdown()
 {
-    std::string table = "| Name | Other names | Unit | Quantity |\n|---|---|---|---|\n";
+    std::string table = std::string(MarkdownHeader) + "\n|---|---|---|---|\n";
     const auto code = [](std::string &text, std::string_view name) {
         text += '`';
         text += name;
@@ -106,6 +112,17 @@
     return table;
 }
 
+int WriteDocument(const char *out, const std::string &text)
+{
+    std::ofstream target(out, std::ios::binary);
+    target << text;
+    if (!target.flush()) {
+        std::cerr << "pevrand_quantity_table: can't write " << out << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int FillManual(const char *in, const char *out)
 {
     std::ifstream source(in);
@@ -122,13 +139,33 @@
         else
             filled << line << "\n";
     }
-    std::ofstream target(out, std::ios::binary);
-    target << filled.str();
-    if (!target.flush()) {
-        std::cerr << "pevrand_quantity_table: can't write " << out << "\n";
+    return WriteDocument(out, filled.str());
+}
+
+// Replaces the table in `in`: the line MarkdownHeader and the lines after it that start with '|'.
+int FillMarkdown(const char *in, const char *out)
+{
+    std::ifstream source(in);
+    if (!source) {
+        std::cerr << "pevrand_quantity_table: can't read " << in << "\n";
         return 1;
     }
-    return 0;
+    std::ostringstream filled;
+    bool found = false, inTable = false;
+    for (std::string line; std::getline(source, line);) {
+        if (line == MarkdownHeader) {
+            filled << Markdown();
+            found = inTable = true;
+        } else if (!inTable || !line.starts_with('|')) {
+            filled << line << "\n";
+            inTable = false;
+        }
+    }
+    if (!found) {
+        std::cerr << "pevrand_quantity_table: no quantity table in " << in << "\n";
+        return 1;
+    }
+    return WriteDocument(out, filled.str());
 }
 
 } // namespace
@@ -138,10 +175,12 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "man" && argc == 4)
         return FillManual(argv[2], argv[3]);
+    if (mode == "markdown" && argc == 4)
+        return FillMarkdown(argv[2], argv[3]);
     if (mode == "markdown" && argc == 2) {
         std::cout << Markdown();
         return std::cout.flush() ? 0 : 1;
     }
-    std::cerr << "usage: pevrand_quantity_table man IN OUT | markdown\n";
+    std::cerr << "usage: pevrand_quantity_table man IN OUT | markdown [IN OUT]\n";
     return 2;
 }
